`foursets account` can sign up, sign in, sign out and change a password, but it cannot tell whether this device still holds a working sign-in. A script finds out only when a later command stops to ask for a password. Please add a `status` action that checks the kept session with the server without asking for a password or altering what is kept. It should print the account name and, when the server gives one, the expiry time in UTC, and exit with 0. With no kept session, no connection or a refused session, it should print an error and exit with 1. The help should mention it.

The action argument is restricted by CLI::IsMember to signup, signin, signout and passwd, and each of those four changes something on the server or sends a password. The comment above RunAccount says that the session token is kept in the data directory so that later commands and the game need no password. However, no action reports whether that promise still holds for a given server and account. The token may be absent, or the server may have ended the session because another device signed out or changed the password.

Signin is no substitute, because it wants a password and obtains a new token. Going through SignInForCommand is not suitable either. Its declared contract is to use the kept token or else the password from the environment or a prompt, and to keep the new token. A status check built on it could hang a script at a prompt, or could quietly repair the very state it is supposed to report. So the status branch has to stand before the SignInForCommand call and do its own, narrower work.

The protocol already has what I need. Resume carries the token of an earlier sign-in, and its answer is SignedIn, which holds the account name and expiresAt in seconds since 1970. On a resume the token in that answer is empty and the client keeps the one it has, so status must not call tokens.Save. Passing the empty string to it would probably ruin a good token file. I also leave the file alone when the server refuses the token. Removing it would turn a question into an action, and a later sign-in replaces the token anyway.

The order of the checks matters. I load the token first and fail at once when there is none, because that answer needs no network and should be the same when the server is down. Only then does the command connect with OpenAndWait and send the Resume. A failed connection goes through fail with its own error text. Any reply other than SignedIn goes through the existing refusal lambda, so status words its refusals as the other actions do. All of these cases return 1, and a script can rely on the exit code alone.

The expiry needs formatting, and I choose UTC so that the output does not depend on the machine's time zone. A small helper in an unnamed namespace turns the seconds into text with gmtime and strftime. It returns an empty string when the value is zero or negative, when gmtime gives a null pointer, or when the text does not fit the buffer. In those cases the command prints the account without a time, since the session is valid even if its end cannot be shown. The helper needs the ctime header, and I include cstdint for its parameter type.

Take `foursets account status` with a server and an account name alice. Today the parser rejects the word status as a bad argument and the run ends with 2. With the new action, a kept token that the server accepts with expiresAt 1767225600 prints "signed in as alice until 2026-01-01 00:00 UTC" and returns 0. If expiresAt is 0, the line is "signed in as alice". If no token is kept, the error says that no sign-in of alice is kept on this device, and the result is 1.

Besides the branch itself, the list of accepted actions, the description of that argument and the summary of the command in the help must name the new action. The two comments that describe the actions also need a sentence on it, because status neither reads a password nor goes through SignInForCommand. The existing actions keep their messages and exit codes.

A test should sign up, run status and expect 0 with the account name in the output. It should then check that the token file has the same content as before. A second case should use an empty data directory and an unreachable server, and expect 1 with the message about the missing sign-in, which pins the order of the checks. A third should end the session from another device and expect 1 with the token file still in place. All three should run without FOURSETS_PASSWORD set.

@@ -2,9 +2,12 @@
  * Runs one account action against the server and turns the outcome into an exit code: 0 for done,
  * 1 for a failure or refusal, 2 for bad usage. Signing up or in opens a connection, sends the
  * password and keeps the token from the reply. Signing out and changing the password first sign in
- * through SignInForCommand, then send their own request on the same client.
+ * through SignInForCommand, then send their own request on the same client. The status comes from
+ * resuming the session of the kept token, and leaves that token as it is.
  */
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "app/CliSupport.h"
@@ -18,21 +21,40 @@
 
 namespace p = protocol;
 
-// `foursets account signup|signin|signout|passwd --server URL --account NAME`: the account on
-// the server's account service. The password comes from FOURSETS_PASSWORD or a prompt (the new
-// one of passwd from FOURSETS_NEW_PASSWORD or a prompt); the session token is kept in the data
-// directory, so later commands and the game need no password.
+namespace {
+
+// The time `seconds` after the start of 1970 as "YYYY-MM-DD HH:MM UTC"; empty when `seconds` is
+// not positive or the time cannot be written that way.
+std::string UtcTime(std::int64_t seconds) {
+    if (seconds <= 0)
+        return std::string();
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&when);
+    char text[32];
+    if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", utc) == 0)
+        return std::string();
+    return text;
+}
+
+}  // namespace
+
+// `foursets account signup|signin|signout|passwd|status --server URL --account NAME`: the
+// account on the server's account service. The password comes from FOURSETS_PASSWORD or a prompt
+// (the new one of passwd from FOURSETS_NEW_PASSWORD or a prompt); the session token is kept in
+// the data directory, so later commands and the game need no password. status tells whether the
+// server still accepts that token, and never asks for a password.
 int RunAccount(int argc, char** argv) {
-    CLI::App app("Sign up, sign in, sign out or change the password on a foursets-server",
+    CLI::App app("Sign up, sign in, sign out, change the password or check the kept sign-in on a "
+                 "foursets-server",
                  "foursets account");
     CommonOptions common;
     common.AddTo(app);
     std::string action;
     std::string url;
     std::string account;
-    app.add_option("action", action, "signup, signin, signout or passwd")
+    app.add_option("action", action, "signup, signin, signout, passwd or status")
         ->required()
-        ->check(CLI::IsMember({"signup", "signin", "signout", "passwd"}));
+        ->check(CLI::IsMember({"signup", "signin", "signout", "passwd", "status"}));
     AddServerOption(app, url);
     std::string caFile;
     AddCaOption(app, caFile);
@@ -90,6 +112,26 @@
         return 0;
     }
 
+    // Stays clear of SignInForCommand, which would fall back to the password and keep a new token.
+    if (action == "status") {
+        // A missing token is reported before connecting: that answer needs no server.
+        const auto token = tokens.Load();
+        if (!token)
+            return fail("no sign-in of " + account + " is kept on this device");
+        if (!OpenAndWait(client, url, error))
+            return fail(error);
+        p::AccountReply reply = AskAndWait(client, p::Resume{0, *token});
+        const auto* in = std::get_if<p::SignedIn>(&reply);
+        if (!in)
+            return refusal(reply);
+        const std::string until = UtcTime(in->expiresAt);
+        if (until.empty())
+            std::printf("signed in as %s\n", in->account.c_str());
+        else
+            std::printf("signed in as %s until %s\n", in->account.c_str(), until.c_str());
+        return 0;
+    }
+
     if (!SignInForCommand(client, url, account, error))
         return fail(error);
     if (action == "signout") {
